The .x fuzz target spends disk work on each input that the fuzzer has no use for. It saves the bytes with the same safe-write routine that protects real documents, including a flush to the disk, although this process reads the file back at once and then throws it away. That limits how many inputs a fuzzing job gets through. Make handing an input to the importer cheap. The importer must still get exactly the input's bytes from a file of its own process, a leftover file must not block a run, and an input that cannot be written must still be passed over quietly.

FuzzXFile has to put its bytes on a file system because engine::LoadXFile takes a path. Today it does this with core::WriteFileAtomic, whose contract is to write a temporary file in the same folder, flush it and rename it over the target. That is right for a project or a saved game, where an old file must survive a failure. Here there is no old file worth keeping: the input is loaded a few lines later and then unlinked. The flush makes each run wait for the storage device, and the rename adds directory work for a guarantee that nobody uses.

The bytes only have to travel from this process back to this process. Once write has accepted them, a later read of the same file gets them from the kernel, whether or not they have reached the disk. So a plain create, write and close is enough. If the importer crashes, the file still holds the whole input, because the death of a process does not discard written data. Only a failure of the whole machine could lose it, and that does not matter for a throwaway input.

I also consider keeping one descriptor open for the whole process and overwriting the file in place. That would save the create and the unlink too, but the file would then need removing when the process ends, and a fuzzer probably does not always leave through a normal exit. It would also need a truncate whenever a shorter input follows a longer one, or stale bytes would trail the new ones. Creating a fresh file per run avoids both problems and still drops the flush, which is probably the largest cost. Adding an option to WriteFileAtomic is no better: it would weaken a shared routine for one caller.

The new WriteInput opens the path with O_CREAT and O_EXCL, so each run starts from an empty file that it made itself. This relies on the path being free. The unlink after LoadXFile frees it between runs, and I note that dependency in a comment there. One more case remains: a killed process may have left a file whose name contains the same process id. The rename replaces such a file today, whereas O_EXCL would refuse it on every run. InputPath therefore unlinks the name once, while it builds the static path.

Failures have to keep their present meaning. FuzzXFile returns an empty text when the write fails, so a full disk is not reported as a finding, and that stays. WriteInput returns false when open fails, when write fails for a reason other than EINTR or makes no progress, and when close fails. In the last two cases it unlinks the partial file, so that the next input can still create its own.

Take a 5000-byte input in process 4242 with TMPDIR unset. Today the bytes go to a temporary file beside /tmp/vexel-xfile-fuzz-4242.x, are flushed, and are renamed to that name. With WriteInput they go straight to that name, normally in one write call; if the first call took only 4096 bytes, the loop would send the remaining 904. For an input of size 0 the loop body does not run, and the importer gets an empty file, just as it does now.

WriteFileAtomic is the one thing this file takes from core directly, so the core include goes as well, while fcntl.h and cerrno come in for open and errno. The corpus replay test runs the same body and should give the same answers. A useful check is to run a long input and then a short one in the same process, and to confirm that the second file has the short length. Another is to place a file at the path before the first run and confirm that the input is still loaded.

@@ -1,14 +1,15 @@
 // Fuzz target body: .x object files, written to a temporary file (the importer reads files) and
 // loaded, placed into a scene and animated. Calls the engine's .x loader and the scene layer.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
-#include "core/core.h"
 #include "engine/engine.h"
 #include "targets.h"
 
@@ -20,20 +21,44 @@
 const std::string& InputPath() {
   static const std::string path = [] {
     const char* folder = std::getenv("TMPDIR");
-    return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/vexel-xfile-fuzz-" +
-           std::to_string(getpid()) + ".x";
+    const std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
+                             "/vexel-xfile-fuzz-" + std::to_string(getpid()) + ".x";
+    // A killed process that had the same id may have left its file; WriteInput needs the name free.
+    unlink(name.c_str());
+    return name;
   }();
   return path;
+}
+
+// Writes the input to a new file at `path`, without a flush to the disk or a rename: this process
+// reads it back at once and then removes it. False, with no file left, when any step fails.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  bool whole = true;
+  size_t written = 0;
+  while (whole && written < size) {
+    const ssize_t count = write(file, data + written, size - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      whole = false;
+    }
+  }
+  if (close(file) != 0) whole = false;
+  if (!whole) unlink(path.c_str());
+  return whole;
 }
 
 }  // namespace
 
 std::string FuzzXFile(const uint8_t* data, size_t size) {
   const std::string& path = InputPath();
-  if (!core::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(data), size))) return {};
+  if (!WriteInput(path, data, size)) return {};
   engine::XObject object;
   std::string error;
   const bool loaded = engine::LoadXFile(path, nullptr, &object, &error);
+  // The next run creates the file anew, so it has to be gone by then.
   unlink(path.c_str());
   if (!loaded) return error.empty() ? "refused without a message" : std::string();
   if (object.meshes.empty() || object.nodes.empty()) return "loaded without a mesh or a node";
